When a block's output contains a sample that is not finite or is beyond the output limit, the stress run only adds to a total. That total does not show which block or instance went wrong, where in the buffer, or with what value. Make each run over the instances fail with the location and value of its first bad sample, so a failure can be traced. Keep the existing count.

At present checkOutput walks every channel and sample of a processed buffer, and when a sample is not finite or its magnitude exceeds outputLimit it increments figures.badSamples. Everything else known at that moment is thrown away: the channel, the index, the value, and, in runBlocks, the block number, the instance and whether it was bypassed. Because runBlocks makes no assertion of its own around that call, a bad sample can only show up later through the total. In a test that draws its input and block sizes at random, a total is a poor starting point for debugging.

Suppose instance 2 produces an infinity at channel 1, index 10 of a 200-sample buffer in block 5, while not bypassed. Today figures.badSamples goes up by 1 and nothing else remains. With the change it still goes up by 1, and runBlocks also fails with a message that names block 5, instance 2, channel 1, sample 10 of 200, followed by the value. If instead a whole stereo buffer of 300 samples turns to NaN, the count rises by 600 as before, but the message describes only channel 0, sample 0 of 300.

The simplest alternative is to assert inside the sample loop, but in that second case it would print 600 failures for one fault, and a NaN that stays in a filter or delay line would probably keep printing in later blocks. I prefer to have checkOutput return a description of the first bad sample in its buffer, and to let runBlocks keep the first non-empty description it receives and assert once after its loops. The assertion belongs in runBlocks rather than after all the runs, because the caller probably has a trace in scope there that gives the sample rate and prepared block size; that still has to be checked, but it would complete the message at no extra cost.

Some details need care. The channel loop is the outer one, so "first" within a buffer means the lowest channel and then the lowest index, not the earliest moment across both channels; the comment on checkOutput says so. A buffer with no samples never enters the inner loop and returns an empty string, which reads as no fault. The text is built only when a bad sample is found, so a clean run formats nothing. The bypass state now goes into a local that is read before processBlock, at the same point as today, so figures.bypassedBlocks keeps its meaning and the message reports the state the block was processed with.

The condition for a bad sample is untouched and each such sample is still counted, so the new assertion can fail only in a run where figures.badSamples has gone up. Any final check that the count is zero would therefore already fail in that case, and a run that passes today still passes. What the new assertion pins down is that each call to runBlocks yields no bad sample, and it fails at most once per call.

@@ -77,19 +77,32 @@
             ++figures.restores;
         }
 
-        void checkOutput (const juce::AudioBuffer<float>& buffer)
+        // Counts the bad samples and describes the first one, channel by channel; empty when there is none.
+        juce::String checkOutput (const juce::AudioBuffer<float>& buffer)
         {
+            juce::String firstBad;
+
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     if (const auto sample = buffer.getSample (channel, i);
                         ! std::isfinite (sample) || std::abs (sample) > outputLimit)
+                    {
+                        if (firstBad.isEmpty())
+                            firstBad = "channel " + juce::String (channel) + ", sample " + juce::String (i) + " of "
+                                       + juce::String (buffer.getNumSamples()) + ": " + juce::String (sample);
+
                         ++figures.badSamples;
+                    }
+
+            return firstBad;
         }
 
+        // Fails at most once per run, with the place of the run's first bad sample.
         void runBlocks (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances, int preparedBlockSize)
         {
             juce::AudioBuffer<float> buffer (2, preparedBlockSize);
             juce::MidiBuffer midi;
+            juce::String firstBadSample;
 
             for (int block = 0; block < blocksPerRun; ++block)
             {
@@ -108,16 +121,26 @@
                         restoreMidStream (*instance);
 
                     const auto* bypass = findParameter (*instance, "Bypass");
-                    figures.bypassedBlocks += (bypass != nullptr && bypass->getValue() >= 0.5f) ? 1 : 0;
+                    const bool bypassed = bypass != nullptr && bypass->getValue() >= 0.5f;
+                    figures.bypassedBlocks += bypassed ? 1 : 0;
 
                     instance->processBlock (buffer, midi);
-                    checkOutput (buffer);
+                    const auto badSample = checkOutput (buffer);
+
+                    if (badSample.isNotEmpty() && firstBadSample.isEmpty())
+                    {
+                        const auto instanceIndex = (int) (&instance - instances.data());
+                        firstBadSample = "block " + juce::String (block) + ", instance " + juce::String (instanceIndex)
+                                         + (bypassed ? " (bypassed), " : ", ") + badSample;
+                    }
 
                     ++figures.blocks;
                     figures.emptyBlocks += numSamples == 0 ? 1 : 0;
                     figures.samples += numSamples;
                 }
             }
+
+            EXPECT_TRUE (firstBadSample.isEmpty()) << "first bad sample: " << firstBadSample;
         }
     };
 } // namespace
